tableSeekN and tableSeekNextN each carry their own copy of the same opening: the null and error-state checks, the choice of tag, the writing of a changed record and the making of the search key. A rule altered in one copy can easily be missed in the other, although callers use the two as a pair. Please keep that opening in one place, with results and their order unchanged.

Both seek functions begin with the same sequence. They report e4parmNull for a null table, return e4codeBase while the context is in error, take the tag from tableTagDefault and return r4noTag without one. They then write a changed record through tableUpdateRecord and call SearchKey to fill key and keyLen. The only differences are incidental: tableSeekNextN keeps a local tag and declares a second string, current. Nothing ties the two copies together, so a new status or another check can end up in one and not the other. That matters because callers seek with tableSeekN and then loop on tableSeekNextN with the same key, so the two must agree on when a seek may start.

I move the opening into a static helper, SeekStart, placed directly above tableSeekN. It returns 0 when the search may begin and otherwise the status that the caller has to return. The tag handle, the key and its length come back through parameters, in the same way as SearchKey already delivers the key. I considered letting tableSeekNextN call tableSeekN for the shared part, but tableSeekN goes straight on to Seek. That would move the table before tableSeekNextN has compared the current record's key with the wanted one. A small struct for the three outputs would also work, but it is more machinery than two callers justify.

The order of the steps is the part to preserve. The tag is looked up before the changed record is written, so a table without tags still returns r4noTag and leaves its edit unwritten. The key is made only after the write succeeds. In tableSeekNextN, th->tagFile can be read only once SeekStart has returned 0, because th is still null after the earlier failures. For a null table, the functions now test the helper's result against 0 before they go on. This is safe because engineError returns the code it is given, here e4parmNull, which is -935.

Take a table with a tag and a changed record for which tableUpdateRecord returns 20. Today tableSeekN(t, "5", 1) returns 20 from its own check, and tableSeekNextN returns 20 from its copy. With the helper, SeekStart returns 20 and both functions pass it on before any key is built. When the record is unchanged, SeekStart fills key from "5" and returns 0. tableSeekN then calls Seek with the same arguments as before, and tableSeekNextN goes on to its test of t->recNo and t->eof.

No signature changes, so callers need no adjustment. A test should run both functions through the same early exits: a table without tags gives 80, a context in error gives -1410, and a refused record write gives that write's status. It should also check that the edit is still pending after the 80, since that pins the order of the tag lookup and the write.

@@ -330,32 +330,36 @@
     return rc;
 }
 
-int tableSeekN(TableHandle* t, const char* text, int len) {
+// What every seek does first: finds the tag, writes a changed record and
+// makes the search key. 0, or the status the seek ends with.
+static int SeekStart(TableHandle* t, const char* text, int len, TagHandle** th, std::string& key, int* keyLen) {
     if (!t) return engineError(nullptr, e4parmNull, L4tableGo);
     if (engineInError(t->ctx)) return e4codeBase;
-    TagHandle* th = tableTagDefault(t);
-    if (!th) return r4noTag;
+    *th = tableTagDefault(t);
+    if (!*th) return r4noTag;
     int rc;
     if (t->recordChanged && (rc = tableUpdateRecord(t, false)) != 0) return rc;
+    SearchKey((*th)->tagFile, text, len, key, keyLen);
+    return 0;
+}
+
+int tableSeekN(TableHandle* t, const char* text, int len) {
+    TagHandle* th = nullptr;
     std::string key;
     int keyLen = 0;
-    SearchKey(th->tagFile, text, len, key, &keyLen);
-    return Seek(t, th, key, keyLen);
+    int rc = SeekStart(t, text, len, &th, key, &keyLen);
+    return rc != 0 ? rc : Seek(t, th, key, keyLen);
 }
 
 int tableSeek(TableHandle* t, const char* text) { return tableSeekN(t, text, text ? int(std::strlen(text)) : 0); }
 
 int tableSeekNextN(TableHandle* t, const char* text, int len) {
-    if (!t) return engineError(nullptr, e4parmNull, L4tableGo);
-    if (engineInError(t->ctx)) return e4codeBase;
-    TagHandle* th = tableTagDefault(t);
-    if (!th) return r4noTag;
-    TagFile* tag = th->tagFile;
-    int rc;
-    if (t->recordChanged && (rc = tableUpdateRecord(t, false)) != 0) return rc;
+    TagHandle* th = nullptr;
     std::string key, current;
     int keyLen = 0;
-    SearchKey(tag, text, len, key, &keyLen);
+    int rc = SeekStart(t, text, len, &th, key, &keyLen);
+    if (rc != 0) return rc;
+    TagFile* tag = th->tagFile;
     if (t->recNo <= 0 || t->eof) return Seek(t, th, key, keyLen);
     if ((rc = TagExprKey(tag, t, current)) < 0) return rc;
     if (tag->Compare(current.data(), key.data(), size_t(keyLen)) != 0) return Seek(t, th, key, keyLen);
